The spatial index benchmarks report a ratio without establishing that the two timed sides do the work they claim to do. An index that holds no units, misses some corners or finds the wrong neighbours simply looks very fast. The first timed frame of the rebuild benchmark also includes registering the units, which later frames do not repeat. Both benchmarks should confirm, untimed, that the rebuilt trees hold every corner. The lookup benchmark should also confirm on a sample of units that the index finds the same distances as the scan. A benchmark that fails should report an error instead of a ratio.

The lookup benchmark builds an index with index.Rebuild(), ignores what it returns, and hands two lambdas to TimeAgainstBaseline. One asks the index for the nearest units to every corner, and the other does the same by brute force. The rebuild benchmark creates smallIndex and largeIndex and goes straight to timing their Rebuild calls against each other. In both cases the ratio is only meaningful if the two sides do the work their names claim, and nothing in the present code confirms that.

The cause is that every sign of failure is dropped. UnitSpatialIndex documents that Rebuild returns the root, and that the root is null when no unit qualifies. A unit qualifies only when it is in play, not hidden and not routed, so a change in how a default CUnit starts out could quietly empty the tree. The lookup benchmark would then time queries against nothing and report an excellent ratio. A pruning mistake in the search would look just as good, because skipping too many nodes also saves time.

The rebuild benchmark has a second problem. Rebuild also registers units that are new since the last rebuild, and both indexes are fresh when timing starts. The first frame therefore registers and builds, while every later frame only builds. The effect is probably diluted over a long run, but with a single iteration the reported number is entirely the mixed one. What the benchmark wants to show is how building the tree grows with the number of units.

For the tree itself, I want more than a null test on the root. A non-null root with half the corners missing would still spoil the growth ratio, because rebuild_4n would no longer handle four times the points. SpatialNode is public and simple: each side holds a child, one point's number, or -1 for nothing. CornersUnder can therefore count the points recursively. Passing the root with the item -1 also covers the null root, which counts as 0 without a separate branch. The walk should go no deeper than the tree that was built.

RebuildsWhole does the rebuild and compares that count with four corners per unit in the roster. I prefer this to looking at the size of Points(), since that list describes what has been registered, whereas the question is what the tree holds. A unit that is registered but left out of play should probably still appear in Points(), and that is exactly the case that needs to be caught. Both benchmarks can use the same function.

With 2,000 units, a healthy tree gives 8,000 and the lookup benchmark carries on. If Rebuild returned null, the present code would still time both lambdas and publish a ratio for an index that answers nothing. With the check, CornersUnder(nullptr, -1) is 0, 0 differs from 8,000, and the benchmark stops with an error. In the rebuild benchmark with n = 2,000, the expected counts are 8,000 for the small battle and 32,000 for the large one.

A complete tree does not prove that the search is right, so the lookup benchmark also needs its answers compared with the scan. The brute-force loop already exists inside AllCornersByScan. Writing it a second time for the check would risk the two copies drifting apart, so I move it into ScanNearest, which takes the query and measures from query.point. The timed scan calls it with the same corner as before. The strict comparison with Farthest() stays, so the baseline does the same comparisons and insertions as it does now.

I compare distances, not unit pointers. When two units are equally far from a corner, the index and the scan may meet them in different orders, and the strict cut-off then lets either one take the last place. Both results are correct, yet a pointer comparison would reject one of them. The sorted distances do not depend on the visiting order. If the scan finds squared distances 400 and 625 first while the index finds 400 and 900, the second pair differs and the check fails. Two different units both at 625 pass.

The range given to std::equal ends at count on each side, because entries has one more slot than the capacity and the last one is scratch. Passing both end iterators means that a shorter list also counts as a mismatch. The expected query is copied from the found one before either search runs, so both start from the same point, exclusion and empty result.

Checking every unit would cost one more full brute-force pass, and the scan is by far the slow side. I therefore check every sixteenth unit, with all four of its corners. For 2,000 units that is 125 units and 500 lookups, which is still spread over the whole field because the positions are random. A mistake that affects only a few corners can slip through, but proving the search exhaustively belongs in a unit test. An alternative is to add up distances inside the timed functions and compare the totals afterwards, but that would put extra work into the numbers being measured.

All the checks run before TimeAgainstBaseline, so none of their cost enters the counters. On failure I call state.SkipWithError and return at once, which makes the benchmark library report the reason and no ratio. In the rebuild benchmark the same call also does the registration ahead of time, so each timed frame rebuilds an index that already knows its units. Someone comparing against older single-iteration numbers may see a shift there.

These checks guard the measurement, so I do not expect a separate test for them. What deserves confirming is that both benchmarks still run to completion with the present index and report the same counter names. It is also worth temporarily making one unit routed, which should make the tree four corners short and produce the error in place of a ratio.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kNearest = 8;
+// The index is checked against the scan at the corners of every sixteenth unit.
+constexpr size_t kCheckedStep = 16;
 
 // Present units with square footprints scattered over a 20000-unit field.
 struct Battle {
@@ -47,6 +50,32 @@
     return FixedVec2::DistanceSq(a, b);
 }
 
+// The corners held by one side of a node: those of its child, else its single point or none.
+size_t CornersUnder(const SpatialNode* child, int32_t item) {
+    if (!child)
+        return item >= 0 ? 1 : 0;
+    return CornersUnder(child->left.get(), child->leftItem) +
+           CornersUnder(child->right.get(), child->rightItem);
+}
+
+// Rebuilds the index; whether its tree then holds the four corners of every unit.
+bool RebuildsWhole(const Battle& battle, UnitSpatialIndex& index) {
+    return CornersUnder(index.Rebuild(), -1) == 4 * battle.roster.size();
+}
+
+// Fills the query by measuring its point against every corner of the battle.
+void ScanNearest(const Battle& battle, SpatialQuery& query) {
+    for (CUnit* other : battle.roster) {
+        for (const FixedVec2& point : other->m_extremes) {
+            const FixedPos d = DistanceSq(query.point, point);
+            // Farthest is the cut-off, and the comparison is strict, so a point at exactly
+            // that distance is passed over.
+            if (d < query.Farthest())
+                query.Insert(d, other);
+        }
+    }
+}
+
 // Every corner starts with a fresh query, since a query carries its results. The unit itself is
 // named as excluded, as its own corners would otherwise be the nearest.
 void AllCornersByIndex(const Battle& battle, const UnitSpatialIndex& index) {
@@ -68,25 +97,45 @@
             SpatialQuery query(kNearest);
             query.point = corner;
             query.excluded = unit;
-            for (CUnit* other : battle.roster) {
-                for (const FixedVec2& point : other->m_extremes) {
-                    const FixedPos d = DistanceSq(corner, point);
-                    // Farthest is the cut-off, and the comparison is strict, so a point at exactly
-                    // that distance is passed over.
-                    if (d < query.Farthest())
-                        query.Insert(d, other);
-                }
-            }
+            ScanNearest(battle, query);
             benchmark::DoNotOptimize(query.count);
         }
     }
+}
+
+// Whether index and scan find the same distances for the checked units. The units themselves are
+// not compared, since of two equally far from a corner either may be listed.
+bool IndexAgreesWithScan(const Battle& battle, const UnitSpatialIndex& index) {
+    for (size_t i = 0; i < battle.roster.size(); i += kCheckedStep) {
+        const CUnit* unit = battle.roster[i];
+        for (const FixedVec2& corner : unit->m_extremes) {
+            SpatialQuery found(kNearest);
+            found.point = corner;
+            found.excluded = unit;
+            SpatialQuery expected = found;
+            index.Nearest(found);
+            ScanNearest(battle, expected);
+            if (!std::equal(found.entries.begin(), found.entries.begin() + found.count,
+                            expected.entries.begin(), expected.entries.begin() + expected.count,
+                            [](const auto& a, const auto& b) { return a.distanceSq == b.distanceSq; }))
+                return false;
+        }
+    }
+    return true;
 }
 
 void BM_SpatialIndexNearestAllCorners(benchmark::State& state) {
     const Battle battle(static_cast<size_t>(state.range(0)));
     UnitSpatialIndex index(&battle.roster);
     // Built once before the timing, so only the lookups are measured against the scan.
-    index.Rebuild();
+    if (!RebuildsWhole(battle, index)) {
+        state.SkipWithError("the index does not hold every corner");
+        return;
+    }
+    if (!IndexAgreesWithScan(battle, index)) {
+        state.SkipWithError("the index and the scan find different distances");
+        return;
+    }
     TimeAgainstBaseline(
         state, "index", "scan", [&] { AllCornersByIndex(battle, index); },
         [&] { AllCornersByScan(battle); });
@@ -101,6 +150,11 @@
     const Battle large(4 * n);
     UnitSpatialIndex smallIndex(&small.roster);
     UnitSpatialIndex largeIndex(&large.roster);
+    // The first rebuild also registers the units, so it is done here, before the timing.
+    if (!RebuildsWhole(small, smallIndex) || !RebuildsWhole(large, largeIndex)) {
+        state.SkipWithError("an index does not hold every corner");
+        return;
+    }
     TimeAgainstBaseline(
         state, "rebuild_4n", "rebuild_n", [&] { largeIndex.Rebuild(); },
         [&] { smallIndex.Rebuild(); });
